The sample class tests call most accessors through their typed functions. The catalogue can also run an accessor found by its name, and can set a setting from a text, but these tests hardly touch either path. A fault there would go unnoticed here.

Please cover reading by name for missing settings and for the least enumeration number. Also cover setting a real from a text with a decimal comma, and the refusal of unsuitable texts for a real and an enumeration, which must leave the stored value alone. The fallbacks of getReal4 and getText should be checked through the class description too.

The catalogue describes each accessor pair as a SettingAccess, which offers get, set, text and setText for callers that do not know the typed functions. In the missing-settings test, findAccessor serves only to hand a pair to answerWhenMissing, for getReal and getInt. The enumeration test reads its number back only through sample_.getEnum(). So the function pointer behind a name could be tied to the wrong getter, and neither of these checks would fail.

The sample class is the right place to close that gap, because it has settings of several kinds and its class description is already reachable as detail::settingsClassCFGConfigSample. What is missing is a short way to get at a pair. I add a static fixture function, accessor, which takes the name of a getter or setter and returns the pair. Like stored, it dereferences without a check, and its comment says so. A wrong name is a mistake in the test itself, and the present calls already dereference findAccessor in the same way.

I look pairs up by accessor name and not with findKey. findKey returns the first pair of a key, and several pairs may share one key, so it could silently pick a different getter from the one I mean. findAccessor states exactly which function is under test.

For missing settings, the two answerWhenMissing checks stay with the same expected values, -1.5 and -1, and only reach their pairs through the new function. I add getReal4 with 0.0 and getText with the empty text, because a text fallback travels through a different alternative of SettingValue than a number does. Calling get for getReal and getInt on the object without columns must then give -1.5 and -1 as well. That ties the description and the callable accessor to the same answer.

For the enumeration, the test stores the least 32-bit integer, and today one comparison with sample_.getEnum() follows. With the new lines, get must return a SettingValue holding that same integer, and text must return "-2147483648". This value is worth using because code that negates a number before writing its digits goes wrong exactly there.

Setting from a text needs a success case and refusals. For success I give setReal4 the text "2,005". ValueCheck documents that a real may have a decimal comma, and that normal is the text as the setter would store it. The setter should write two decimals, so normal and the stored text are both "2.01", and getReal4 called by name gives 2.01. Comparing normal with the stored text matters, since a caller that shows normal to a user relies on the two being equal.

For refusals I store 2.005 first, so that there is a value to lose. The text "1.234,56" must be reported as thousandsMark, "12abc" as notReal and the empty text as empty, and afterwards the column must still hold "2.01". An enumeration reads integers, so "12abc" is notInteger there, and the stored text must equal the copy taken beforehand. I take a real copy of that text, because stored returns a reference into the column and would otherwise be compared with itself. "12abc" is the most telling input: a lenient reader would take it as 12 and overwrite the setting without a word.

I leave some things out on purpose. The int that set returns has no documented meaning in its declaration, so I do not check it, and I use setText for writing instead. I also do not use text on a real, because its result depends on the decimals of the getter's own setting, which would still have to be checked. Everything the new lines use comes with Catalogue.h, which also brings in ValueCheck, or with what the file already includes or declares, so no further include is needed. The fixture function is static because it needs only the class description and not the sample object.

@@ -34,6 +34,12 @@
 
   // Dereferences find without a check, so use it only for keys known to have a column.
   const CString& stored(const CString& key) { return sample_.Class.find(key)->Value.Value; }
+
+  // The accessor pair with this getter or setter, for calls through the catalogue. Dereferences
+  // findAccessor without a check, so use it only for names that the class has.
+  static const SettingAccess& accessor(std::u16string_view name) {
+    return *detail::settingsClassCFGConfigSample.findAccessor(name);
+  }
 
   CFGConfigSample sample_;
 
@@ -76,8 +82,13 @@
   const SettingsClass& owner = detail::settingsClassCFGConfigSample;
   // answerWhenMissing, working from the class description, must report the same fallbacks that the
   // getters answer.
-  EXPECT_EQ(answerWhenMissing(owner, *owner.findAccessor(u"getReal")), SettingValue(-1.5));
-  EXPECT_EQ(answerWhenMissing(owner, *owner.findAccessor(u"getInt")), SettingValue(-1));
+  EXPECT_EQ(answerWhenMissing(owner, accessor(u"getReal")), SettingValue(-1.5));
+  EXPECT_EQ(answerWhenMissing(owner, accessor(u"getInt")), SettingValue(-1));
+  EXPECT_EQ(answerWhenMissing(owner, accessor(u"getReal4")), SettingValue(0.0));
+  EXPECT_EQ(answerWhenMissing(owner, accessor(u"getText")), SettingValue(CString()));
+  // The getters called by name answer the same.
+  EXPECT_EQ(accessor(u"getReal").get(sample_), SettingValue(-1.5));
+  EXPECT_EQ(accessor(u"getInt").get(sample_), SettingValue(-1));
 }
 
 TEST_F(Sample, OlderKeyIsReadButNotWritten) {
@@ -116,6 +127,10 @@
   // The setter takes any int32, including the least, and the getter returns it unchanged.
   sample_.setEnum(static_cast<enumKPXProjectType>(std::numeric_limits<std::int32_t>::min()));
   EXPECT_EQ(sample_.getEnum(), std::numeric_limits<std::int32_t>::min());
+  // Called by name, the getter gives the plain integer, and its digits as text.
+  EXPECT_EQ(accessor(u"getEnum").get(sample_),
+            SettingValue(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(accessor(u"getEnum").text(sample_), u"-2147483648");
 }
 
 TEST_F(Sample, SetterTakesAPartOfItsOwnText) {
@@ -124,6 +139,28 @@
   // own refers to the very text that the setter replaces, yet the whole text must come back.
   sample_.setText(own);
   EXPECT_EQ(sample_.getText(), u"0123456789 0123456789");
+}
+
+TEST_F(Sample, SetterCalledByNameTakesWhatATextSays) {
+  // A decimal comma is accepted, and the check tells the text that the setter has stored.
+  const ValueCheck check = accessor(u"setReal4").setText(sample_, u"2,005");
+  EXPECT_TRUE(check.valid());
+  EXPECT_EQ(check.normal, u"2.01");
+  EXPECT_EQ(stored(u"S_Real4"), u"2.01");
+  EXPECT_EQ(accessor(u"getReal4").get(sample_), SettingValue(2.01));
+}
+
+TEST_F(Sample, RefusedTextLeavesTheSettingAsItIs) {
+  sample_.setReal4(2.005);
+  const SettingAccess& real = accessor(u"setReal4");
+  EXPECT_EQ(real.setText(sample_, u"1.234,56").problem, ValueProblem::thousandsMark);
+  EXPECT_EQ(real.setText(sample_, u"12abc").problem, ValueProblem::notReal);
+  EXPECT_EQ(real.setText(sample_, u"").problem, ValueProblem::empty);
+  EXPECT_EQ(stored(u"S_Real4"), u"2.01");
+  // A copy, because stored refers to the text in the column itself.
+  const CString before = stored(u"S_Enum");
+  EXPECT_EQ(accessor(u"setEnum").setText(sample_, u"12abc").problem, ValueProblem::notInteger);
+  EXPECT_EQ(stored(u"S_Enum"), before);
 }
 
 // With allocations failing, setReal throws bad_alloc and reports 910001. ResetPos under the same
